Controls that end up with the same attributes after registration should share storage even when their parents or their histories differ. Today two parents that hand down identical inherited entries but differ in a local one, such as a window handle, give their children separate storage. So does a control moved in from elsewhere, even if it ends up with the same entries as a new control beside it. In large trees this wastes memory on duplicates. Recent registrations on the same thread should be enough to find a match. Attribute values, including each control's own parent, must stay as they are.

Inherit already tries to let controls share a block. It keeps a few InheritMemo records per thread, each holding the map before a registration, the map it inherited from and the map that resulted. When a later registration matches a record, the control takes the block of memo.result, and only m_parent is set separately. That is how a long list of similar entries can live on one block instead of thousands.

The match is uneven, though. The control's own entries are compared by content through SameEntries, and the comment explains why: controls are made one after another, each in a block of its own. The parent is compared by address instead, with inherited.m_block == memo.inherited.m_block. Two parents with equal entries in separate blocks therefore never match each other's records.

The address test is also stricter than the work it stands for. The loop that copies entries stops at the first key that is not below ATTR_LOCAL_BASE, so the parent's local entries never reach the child. ATTR_KIND, ATTR_PARENT and ATTR_HWND are all local keys. A parent that sets its own window handle gets a block different from its neighbour's, and its children lose sharing because of an entry they never receive.

Take a first parent with ATTR_SCREEN 0x5C and ATTR_KIND 16, and a second parent with the same two entries plus ATTR_HWND 0xAB. Two children each start with ATTR_KIND 16 only. Today the first child is worked out and recorded. The second child has the same starting entries, but its parent's block is a different one, so the test fails and it is worked out again into a separate block. Both blocks then hold ATTR_SCREEN 0x5C, ATTR_KIND 16 and the ATTR_PARENT key.

What should decide a match is the set of entries handed down. InheritedCount returns how many entries of a map lie below ATTR_LOCAL_BASE. Counting from the front is enough because the map keeps its keys in ascending order. SameInherited compares those counts and then each key and value. In the example both parents have a count of 1 with ATTR_SCREEN 0x5C, so the second child takes the first child's block and gets its own parent in m_parent.

This is safe because the result depends on nothing else. Registration starts from the control's entries, sets ATTR_PARENT, and stores the handed-down entries. The value of ATTR_PARENT lives in the map and not in the block, and the hit path overwrites it with the parent argument. If the starting entries and the handed-down entries are equal, the resulting block contents have to be equal too.

I keep the address comparison as a shortcut in front of SameInherited. In the common case, many children under one unchanged parent, it answers at once. It remains sound because the records hold their blocks, so an address cannot be reused for other contents while a record refers to it. SameEntries on the control's own map goes first, which rules out most unrelated records before any parent entries are read.

The second gap concerns a control that moves. ControlBase sets ATTR_PARENT to 0 on a detached control but leaves the key in place, and the old inherited entries probably stay as well. Suppose such a control holds ATTR_SCREEN 0x77, ATTR_KIND 16 and an ATTR_PARENT key, and is registered under the first parent. Its three starting entries do not match a record whose before has only ATTR_KIND, so the lookup misses. Yet the outcome is ATTR_SCREEN 0x5C, ATTR_KIND 16 and the ATTR_PARENT key, exactly what the new child has.

No comparison of inputs can find that match, because the inputs really are different. So after working out result I compare its entries with the result of each record. On a match, result takes the recorded block, its m_parent is set to parent again because the assignment brings in the recorded control's parent, and the block just worked out is released. In the example the moved control ends up on the same block as the new child.

The new registration is still recorded after such a match, with its own before and inherited. The next control with the same history then hits the first lookup and needs no working out. It also helps after eviction: there are only four records, replaced in turn, but as long as any of them still holds a block, a later registration with the same outcome finds it again.

The store currently sits behind if (from.m_block), so nothing is recorded when the parent's map is empty. Under the new rule that exception is odd, since a parent with no entries and a parent with only local entries hand down the same thing, namely nothing. I drop the condition. A record counts as filled when memo.result.m_block is set, and after registration it always is, because result holds at least the ATTR_PARENT key. An unused record has a null result block, which SameEntries does not match against a filled one.

Sharing has a cost that callers can notice. A child registered under an empty parent used to own its block alone, and now a record owns it too, so the next Set that changes an entry copies the block first. The header already describes that copy and the std::bad_alloc it can raise. Owner counts are also not atomic, and trees built on one thread are now more likely to share a block. The header's rule speaks of one tree on one thread at a time, so whether trees ever move between threads still has to be checked.

The alternatives are weaker. Storing a trimmed copy of the parent in each record would need an extra allocation on every miss, for something a count gives for free. More records would help neither case, because the failing comparisons would fail against any number of them. A table of every live block would find more matches, but it would have to follow each release, and Inherit only promises sharing between registrations that follow one another.

The failure guarantee stays intact. All the steps that can allocate still run on result, a copy, before *this or any record changes, and everything after that only assigns maps, which allocates nothing. Registering a control under itself still reads from a copy. Tests should count allocations, as blocks are private. The child of the second parent should allocate nothing, and the moved control should leave no additional block alive. They should also check that each control keeps its own ATTR_PARENT, that parents with ATTR_SCREEN 0x5C and 0x99 give children different values, and that a later Set on one child leaves the others alone.

@@ -85,17 +85,38 @@
 namespace {
 
 // The last registrations' blocks on this thread: a map whose block holds the
-// entries of `before` that inherits from block `inherited` ends up with
-// `result`'s block. Held, so that the blocks keep their addresses and stay
-// unchanged (a block with two owners is copied before a change). A few of
-// them, since registrations alternate: an entry under the list, then its
-// children under the entry.
+// entries of `before` that inherits from a map which hands down the same
+// entries as `inherited` ends up with `result`'s block. Held, so that the
+// blocks keep their addresses and stay unchanged (a block with two owners is
+// copied before a change). A few of them, since registrations alternate: an
+// entry under the list, then its children under the entry.
 struct InheritMemo {
   CAttributeMap before;
   CAttributeMap inherited;
   CAttributeMap result;
 };
 constexpr std::size_t kMemos = 4;
+
+// How many entries the map hands down to a control registered under it: the
+// ones below ATTR_LOCAL_BASE, which come first.
+std::size_t InheritedCount(const CAttributeMap& map) {
+  const std::size_t size = map.Size();
+  std::size_t count = 0;
+  while (count < size && map.At(count).key < ATTR_LOCAL_BASE) ++count;
+  return count;
+}
+
+// Whether two maps hand down the same entries, whatever local ones they hold.
+bool SameInherited(const CAttributeMap& a, const CAttributeMap& b) {
+  const std::size_t count = InheritedCount(a);
+  if (count != InheritedCount(b)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CAttributeMap::Entry left = a.At(i);
+    const CAttributeMap::Entry right = b.At(i);
+    if (left.key != right.key || left.value != right.value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,10 +131,12 @@
   thread_local InheritMemo memos[kMemos];
   thread_local std::size_t nextMemo = 0;
   // Controls are made one after another with the same entries, each in a
-  // block of its own, so the entries are compared, not the blocks.
+  // block of its own, so the entries are compared, not the blocks. Of their
+  // parents only the entries handed down count: a parent's local ones, such
+  // as its window handle, make no difference to the result.
   for (const InheritMemo& memo : memos) {
-    if (memo.result.m_block && inherited.m_block == memo.inherited.m_block &&
-        SameEntries(m_block, memo.before.m_block)) {
+    if (memo.result.m_block && SameEntries(m_block, memo.before.m_block) &&
+        (inherited.m_block == memo.inherited.m_block || SameInherited(inherited, memo.inherited))) {
       *this = memo.result;
       m_parent = parent;
       return;
@@ -125,18 +148,26 @@
   const CAttributeMap before = *this;
   CAttributeMap result = *this;
   result.Set(ATTR_PARENT, parent);
-  for (std::size_t i = 0; i < from.Size(); ++i) {
+  const std::size_t count = InheritedCount(from);
+  for (std::size_t i = 0; i < count; ++i) {
     const Entry entry = from.At(i);
-    if (entry.key >= ATTR_LOCAL_BASE) break;
     result.Set(entry.key, entry.value);
   }
-  if (from.m_block) {
-    InheritMemo& memo = memos[nextMemo];
-    nextMemo = (nextMemo + 1) % kMemos;
-    memo.before = before;
-    memo.inherited = from;
-    memo.result = result;
+  // A control that comes from another parent starts out with other entries
+  // than a new one, but may end up with the same ones: it then takes the
+  // block of the earlier registration, and the one worked out here goes.
+  for (const InheritMemo& memo : memos) {
+    if (SameEntries(result.m_block, memo.result.m_block)) {
+      result = memo.result;
+      result.m_parent = parent;
+      break;
+    }
   }
+  InheritMemo& memo = memos[nextMemo];
+  nextMemo = (nextMemo + 1) % kMemos;
+  memo.before = before;
+  memo.inherited = from;
+  memo.result = result;
   *this = result;
 }
 
